The collection that these tests build always declares one bank and status channel 12, so a test cannot ask for any other column record. The rules that depend on those two values therefore cannot be checked against a second value. Let a test choose the bank count and the status channel, and keep today's values when it does not. Then cover what follows from them: the title is read from the declared status channel, a bank entry collects and delivers the channels of its bank, and collecting a bank beyond the declared count is refused.

The fixture `OneCollection` writes its own collection descriptor into `desc`. The last packed word there is `(flags << 24) | (1u << 16) | 12u`. In the column record format, bits 23-16 of that word hold the number of banks and bits 15-0 hold the status channel. The caller can therefore choose the flags, but every collection has exactly one bank and status channel 12.

That matters because both values drive image rules. Layout entries whose channel mode is "from status" take their channel from the status field, and the collection refuses to collect a bank outside the declared count. With only one value available for each, a test cannot tell a rule that reads the column record from one that happens to use the constant 12 or the constant 1.

I want the two values to be choosable without disturbing anyone who does not care. A small struct with default member values does this: `ColumnOptions` has `banks = 1` and `statusChannel = 12`. The constructor of `OneCollection` takes it as a last, defaulted argument, and `mixed()` takes it and passes it on. A plain `mixed()` then still packs 1 and 12 into the word.

Two more loose `unsigned` parameters on the constructor would also work, but it already takes four in a row (kind, version, flags and filter). Two further numbers at the end would be easy to swap unnoticed. Another possibility is for a test to patch `desc` after construction, but then each test has to repeat the packing of the word. Keeping the packing in one line of the fixture is simpler.

One detail of the fixture limits how I can pass things around. `tables.collectionDesc` and `tables.versionTable` point into arrays that are members of the same object, so a copied or moved `OneCollection` would point at its source. `mixed()` returns the constructor call directly, and I keep it that way, so the object is built in place at the caller and the pointers stay right.

The descriptor word shows the effect. Today `mixed()` gives `0x0001000C`, with flags 0, one bank and channel 12. With the new code `mixed()` still gives `0x0001000C`, while `mixed({8, 5})` gives `0x00080005`. Eight banks fit easily in the eight bits that the record reserves for the count.

The first rule to pin down is the header. The title is element 291, parameters 0 to 3, and it occupies the first 16 bytes of the image as four big-endian words. The test writes a title to channel 5 and a different one to channel 12, then builds the collection once with each as its own status channel. If the status channel is 5, the first word must be `ROM0`. If it is 12, the first word must be `HAL0`. A collection that ignores the record would fail one of the two rounds. I read the image for banks 0 and 7, because the bank must not shift a header entry.

The second rule is the bank entry, which is the four-channel `kSetupOutPortPhase` entry with flags `0xD000` in `mixed()`. Its byte sits at offset 50: 20 header bytes, then 16 bytes for eight 16-bit balances, then 14 bytes for 111 phase bits. Position 0 of that byte is the phase whose number is the bank, and the bits are packed least significant first.

With phases 3 and 6 set, the expected bytes can be worked out by hand. Bank 0 covers phases 0 to 3, so only bit 3 is set and the byte is `0x08`. Bank 3 covers phases 3 to 6, which sets bits 0 and 3 and gives `0x09`. Bank 4 gives `0x04`, bank 6 gives `0x01` and bank 7 gives `0x00`. The whole-element entry at offset 36 must read `0x48` each time, because the bank does not apply to it.

Delivery should mirror this. I take an image with every phase at zero, set byte 50 to `0x09`, and deliver it to banks 4, 1 and 7 in turn. Since the whole-element entry comes earlier in the layout, it first writes zero to every phase, and the bank entry then sets the bank's own phase and the one three above it. After bank 4, phases 4 and 7 are on. After bank 1, phases 1 and 4 are on and phase 7 is off again. Checking all 111 phases after each delivery catches both a wrong channel and a leftover.

I switch the pair-and-group setting off before delivering, as recalls do. These images probably do not depend on it, since no pair is set and the balances stay at their centre, but the test should run under the conditions of a real recall.

The third rule is the limit on the bank. `CollectParams` is declared to collect into the work area with the checksum and to answer -1 for a bank out of range. I run it for a collection of one bank and one of eight. In each case the last declared bank must succeed and the next one must give -1. That fixes the boundary at the declared count itself, which a single far-away bank number would not do.

For the accepted bank I also look at the work area. The test sets the phase whose number equals that last bank, so byte 50 must be `0x01`, and the word at offset 60 must equal `mem_CalcCheckSumLong` over the 64 bytes. This confirms that the call collects the bank it was asked for and does not merely return 0. I make no claim about the work area after a refused call, because nothing in the declaration promises one.

Besides the tests, the comment above the fixture should mention the new choice, and the opening comment of the file should list banks and status channels among its subjects. No production code needs to change, since the collection already reads both values from its record. What I rely on from outside the fixture is the declared meaning of the record fields and of `CollectParams`.

@@ -1,6 +1,6 @@
 // The image rules on layouts made for the test over the console's elements:
 // packing, channel modes, deliver bits, the deliver filter, flipped balances,
-// single values and scene-layout images.
+// banks and status channels, single values and scene-layout images.
 #include "collectiontest.h"
 
 #include "mixcore/memory/callbackparams.h"
@@ -19,6 +19,7 @@
 constexpr std::uint32_t kSceneReserved = 124;
 constexpr std::uint32_t kSetupOutPortAttLevel = 248;
 constexpr std::uint32_t kSetupOutPortPhase = 249;
+constexpr std::uint32_t kCollectionTitle = 291;
 
 std::array<std::uint32_t, 3> entry(std::uint32_t element, std::uint32_t channels, std::uint32_t first,
                                    std::uint32_t last, std::uint32_t flags)
@@ -26,10 +27,17 @@
     return {(element << 16) | channels, (first << 16) | last, flags};
 }
 
-// A table set with one collection of the given kind, layout version and column flags.
+// The parts of the column record that most tests leave alone.
+struct ColumnOptions {
+    unsigned banks = 1;
+    unsigned statusChannel = 12;
+};
+
+// A table set with one collection of the given kind, layout version and column
+// flags; the options give its bank count and status channel.
 struct OneCollection {
     OneCollection(std::vector<std::array<std::uint32_t, 3>> body, unsigned kind, unsigned version, unsigned flags,
-                  unsigned filter)
+                  unsigned filter, ColumnOptions column = {})
     {
         std::vector<std::array<std::uint32_t, 3>> all = {
             entry(291, 1, 0, 3, 0xD800), entry(292, 1, 0, 0, 0x9800), entry(293, 1, 0, 0, 0x9800),
@@ -44,7 +52,8 @@
         for (unsigned k = 0; k < 40; ++k)
             versions[k] = gVersionTable[k];
         versions[kind] = rows.data();
-        desc = {1, version, (version << 16) | kind, filter, 0, 0, (flags << 24) | (1u << 16) | 12u, 0};
+        desc = {1, version, (version << 16) | kind, filter, 0, 0,
+                (flags << 24) | (column.banks << 16) | column.statusChannel, 0};
         tables = builtinTableGlobal();
         tables.collectionDesc = desc.data();
         tables.versionTable = versions.data();
@@ -58,12 +67,12 @@
 
 // Matrix balances, output-port phases (whole and from the bank), output
 // levels (collected only) and mix pairs (refused by filter 3).
-OneCollection mixed()
+OneCollection mixed(ColumnOptions column = {})
 {
     return OneCollection({entry(kMatrixBalance, 8, 0, 0, 0xC000), entry(kSetupOutPortPhase, 111, 0, 0, 0xC000),
                           entry(kSetupOutPortPhase, 4, 0, 0, 0xD000), entry(kSetupOutPortAttLevel, 3, 0, 0, 0x8000),
                           entry(kMixPair, 24, 0, 1, 0xC000)},
-                         20, 0, 0, 3);
+                         20, 0, 0, 3, column);
 }
 
 TEST(CollectionRules, PackingOfKindsAndChannelModes)
@@ -119,6 +128,98 @@
     EXPECT_EQ(m.element(kMixPair)->GetIndParam(4, 0), 0);
 }
 
+// The header entries take their channel from the column record, whatever the bank.
+TEST(CollectionRules, TitleComesFromTheStatusChannel)
+{
+    for (unsigned own : {5u, 12u}) {
+        OneCollection t = mixed({8, own});
+        Memory m(t.tables);
+        ASSERT_TRUE(m.ok);
+        CElement* title = m.element(kCollectionTitle);
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            const char digit = static_cast<char>('0' + p);
+            title->SetIndParamCore(5, p, static_cast<std::int32_t>(mem_PackName('R', 'O', 'M', digit)),
+                                   kPreviewStateCurrent);
+            title->SetIndParamCore(12, p, static_cast<std::int32_t>(mem_PackName('H', 'A', 'L', digit)),
+                                   kPreviewStateCurrent);
+        }
+        for (unsigned bank : {0u, 7u}) {
+            const std::vector<std::uint8_t> image = m.image(0, static_cast<std::uint16_t>(bank));
+            for (std::uint32_t p = 0; p < 4; ++p) {
+                const char digit = static_cast<char>('0' + p);
+                const std::uint32_t expected =
+                    own == 5 ? mem_PackName('R', 'O', 'M', digit) : mem_PackName('H', 'A', 'L', digit);
+                EXPECT_EQ(be32(&image[4 * p]), expected) << "status channel " << own << ", bank " << bank;
+            }
+        }
+    }
+}
+
+TEST(CollectionRules, BankEntryCollectsTheChannelsOfItsBank)
+{
+    OneCollection t = mixed({8, 12});
+    Memory m(t.tables);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.collection(0)->GetDataSize(), 64u);
+    CElement* phase = m.element(kSetupOutPortPhase);
+    phase->SetIndParamCore(3, 0, 1, kPreviewStateCurrent);
+    phase->SetIndParamCore(6, 0, 1, kPreviewStateCurrent);
+
+    struct Case {
+        std::uint16_t bank;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {{0, 0x08}, {3, 0x09}, {4, 0x04}, {6, 0x01}, {7, 0x00}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> image = m.image(0, c.bank);
+        EXPECT_EQ(image[50], c.bits) << "bank " << c.bank;
+        EXPECT_EQ(image[36], 0x48) << "bank " << c.bank; // the whole element: phases 3 and 6
+    }
+}
+
+TEST(CollectionRules, BankEntryDeliversToTheChannelsOfItsBank)
+{
+    OneCollection t = mixed({8, 12});
+    Memory m(t.tables);
+    ASSERT_TRUE(m.ok);
+    CCollectionBase* col = m.collection(0);
+    CElement* phase = m.element(kSetupOutPortPhase);
+    std::vector<std::uint8_t> image = m.image(0);
+    image[50] = 0x09; // positions 0 and 3 of the bank
+    // Recalls deliver with the pair-and-group switch off.
+    m.memory->SetGroupPairEnableAll(false);
+    for (unsigned bank : {4u, 1u, 7u}) {
+        ASSERT_EQ(col->DeliverParamsWithEnableCore(static_cast<std::uint16_t>(bank), DirtyFlag::kAll, true,
+                                                   image.data()),
+                  0);
+        // The whole element is delivered first and clears the previous bank's phases.
+        for (std::uint32_t c = 0; c < 111; ++c)
+            EXPECT_EQ(phase->GetIndParam(c, 0), c == bank || c == bank + 3 ? 1 : 0)
+                << "bank " << bank << ", phase " << c;
+    }
+}
+
+TEST(CollectionRules, CollectingStopsAtTheDeclaredBankCount)
+{
+    for (unsigned banks : {1u, 8u}) {
+        OneCollection t = mixed({banks, 12});
+        Memory m(t.tables);
+        ASSERT_TRUE(m.ok);
+        CCollectionBase* col = m.collection(0);
+        EXPECT_EQ(col->GetNumBanks(), banks);
+        const std::uint16_t last = static_cast<std::uint16_t>(banks - 1);
+        m.element(kSetupOutPortPhase)->SetIndParamCore(last, 0, 1, kPreviewStateCurrent);
+
+        EXPECT_EQ(col->CollectParams(0, last, 0), 0) << banks;
+        const std::uint8_t* work = static_cast<const std::uint8_t*>(col->GetWorkArea());
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work[50], 0x01) << banks; // position 0 of the last bank
+        EXPECT_EQ(be32(work + 60), mem_CalcCheckSumLong(work, 64)) << banks;
+
+        EXPECT_EQ(col->CollectParams(0, static_cast<std::uint16_t>(banks), 0), -1) << banks;
+    }
+}
+
 TEST(CollectionRules, SingleValuesInAnImage)
 {
     OneCollection t = mixed();
